The summary tests for a cover that fails to load pass on any std::runtime_error, so an InOutError or ConvertError raised in its place goes unnoticed. LoadStorySummary promises to throw whatever LoadCover throws, and these tests should accept just the sink's own failure.

In the CoverFails branch, the test expects load() to throw std::runtime_error, which is also what the sink throws with "not a bitmap". EXPECT_THROW accepts any exception that the named type can catch, and both InOutError and ConvertError derive from std::runtime_error. The branch therefore cannot tell the sink's refusal from an error that the reader raises itself. The contract of LoadStorySummary lists these as separate outcomes: InOutError, ConvertError, or whatever LoadCover throws.

Take a picture value that is empty, so that the path is the fixtures folder and ends in a slash. LoadCover logs the cover and throws. Suppose LoadStorySummary caught that exception and threw InOutError instead. The log would be the same, and the count would still be 6 and the page 1, so under the present lines the whole case passes although the caller receives the wrong type. Once the expectation names a type that belongs to the sink, the InOutError no longer matches and the case fails. When the sink's exception comes through unchanged, the case passes as before.

I give the sink a small exception type of its own, CoverError, and use it at both the throw and the expectation. I could compare the message text instead, but that needs a try block and ties the test to wording, while the type is what a caller catches. I could also rule out InOutError and ConvertError one by one, but a plain std::runtime_error made by the reader would still pass. CoverError keeps std::runtime_error as its base, so code that catches the base class treats it as it does today, and it respects the rule that LoadCover may throw any std::exception.

This also covers slicing: a handler that catches the base by reference and throws a copy would lose the CoverError type, and the test would now show it. The ConvertFails branch needs no change, because ConvertError is already a specific type and CoverError does not derive from it. The checks on the log and the two page fields stay after the switch, so they still run once the exception has been caught.

@@ -89,6 +89,13 @@
 
 // ---------------------------------------------------------------- summary
 
+// What SinkLog throws for a cover it refuses. InOutError and ConvertError are std::runtime_error
+// too, so a test that expected only that base class would accept either of them in its place.
+class CoverError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // Logs what the summary does, in order. A cover path is logged relative to the fixtures,
 // with the page count as it stood when the cover was loaded.
 class SinkLog : public StorySummarySink {
@@ -107,7 +114,7 @@
     // Stands in for a bitmap loader that refuses a path with no file name. An empty picture value
     // gives the fixtures folder itself, which ends with a slash and is logged as "cover:" with
     // nothing after it.
-    if (path.empty() || path.back() == '/') throw std::runtime_error("not a bitmap");
+    if (path.empty() || path.back() == '/') throw CoverError("not a bitmap");
   }
   Lines log;
 
@@ -152,9 +159,10 @@
       EXPECT_THROW(load(), ConvertError);
       break;
     // What was read before the cover stays: these cases expect the new count 6 and page 1 although
-    // the load throws.
+    // the load throws. The sink's own exception must come out with its type unchanged, neither
+    // replaced by an error of the reader nor cut down to its base class.
     case Outcome::CoverFails:
-      EXPECT_THROW(load(), std::runtime_error);
+      EXPECT_THROW(load(), CoverError);
       break;
   }
   EXPECT_EQ(sink.log, c.log);
